The byte forms of colors and props records are only thinly tested. Nothing checks the 6-byte value that sketch record heads carry for a color, the exact archive bytes of a color, or what happens when either form holds unknown kind flags or the archive form holds an unknown version. For props records, a bad flag byte is untested, and the negative-width case uses a target that could hide a partly applied record. Please pin these layouts and rejections, including that a rejected read leaves its target unchanged, because saved sketches and archives depend on them.

The color tests here reach stored bytes in only one spot: the end of the stock color test archives red, overwrites byte 2 with 9, loads the result and expects vfColor to give 0. That relies on the index being at offset 2 and says nothing about the other bytes. The 6-byte form written by toBytes and read by fromBytes has no check in the stock color loop, although the header says that sketch record heads carry it. A reordered field in either form would make existing files read back wrongly, so both layouts deserve literal expectations.

The expected bytes follow from the headers. toBytes writes flags, index, red, green, blue and a zero. The archive form is a version byte 0, flags, index, and then the vcRGB form, which has its own version byte 0 before the three channels. Red is stock index 249 with RGB (255, 0, 0), so its record bytes are 7, 249, 255, 0, 0, 0 and its archive bytes are 0, 7, 249, 0, 255, 0, 0. I also pin one RGB color and one index color in the 6-byte form, so that each of the three kinds has a literal.

Comparing colors with operator== would be too weak for this. Two colors that both carry an index are equal when the indexes match, whatever their RGB values are. A stock red read back with a wrong green channel would still compare equal to red. I therefore compare recordBytes of both colors, which covers flags, index and all three channels in one vector and prints usefully on failure.

In the stock color loop I add a round trip through fromBytes for every code from 0 to 15. A round trip alone cannot notice toBytes and fromBytes swapping the same two channels, since the two mistakes cancel out. The literal byte vectors in the new test catch that, while the loop confirms that every stock color is accepted and comes back whole. The two checks complement each other, so I keep both.

For the kind flags I go through all 256 values and skip 2, 4 and 7, instead of picking a few bad ones. The loop costs next to nothing, and it covers combinations such as 3, 5 and 6, which look plausible as bit masks but are not valid kinds. Take flags 5 with the rest of red's bytes: today no check looks at that input. With the new lines, fromBytes must return false, loading the archive form must throw vcArchive::BadData, and the target, which starts as vcColor(1, 2, 3), must still give 2, 0, 1, 2, 3, 0.

An archived color has two version bytes, one at offset 0 for the color and one at offset 3 for the nested RGB value. Setting either to 1 must throw vcArchive::UnknownVersion. The nested one is the more interesting case, because flags and index have already been read when it is rejected. A load that wrote straight into its target would leave a half-changed color there. Checking the target's bytes after each throw pins the documented promise that a failed load changes nothing.

These cases all need to store a color or load one from bytes, so I put that into small helpers in an unnamed namespace and let the existing odd-color case use them too. Its behaviour stays the same: red's byte 2 goes from 249 to 9, the load succeeds, and vfColor still has to give 0. Its comment says that such a color is only reachable through an archive, which is not quite right, because fromBytes accepts flags 7 with any index. I reword it to say stored bytes.

The props record test has a quieter weakness. Its negative-width case reads into q and then expects q to equal p, but q already equals p just before. As the record most likely holds p's own values apart from the width, a readRecord that set some fields and then threw would leave q looking untouched. I keep that check and add a second target with default props, which differs from the record, so that a partial write to a differing field becomes visible.

The same default target serves the flag bytes. In the 21-byte record, fill is at offset 1 and the arrowHead, arrowHeadForward and showVertex flags are at 18, 19 and 20. Setting offset 18 to 2, for example, is not tried by any check today. With the new loop it must throw vcUIError::InvalidUISketch and leave the default props as they were. Each pass restores the byte afterwards, so that exactly one flag is bad at a time and the negative-width case still starts from a good record.

I considered asserting the messages of these errors as well, but the wording is diagnostic text and the exception type is what callers can depend on. I also leave truncated archives alone, since bounding reads is the job of the archive class and not of the color. Everything new rests on the documented contracts of vcColor, vcGraphicProps and vcArchive, so the checks should hold with the library as it stands.

@@ -7,6 +7,31 @@
 #include <vc/core/archive.h>
 #include <vc/dispprop.h>
 #include <vc/uierror.h>
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The 6 bytes that sketch record heads carry for c. Comparing them compares
+// every member, where == on colors with an index looks at the index alone.
+Bytes recordBytes(const vcColor& c) {
+  Bytes bytes(6);
+  c.toBytes(bytes.data());
+  return bytes;
+}
+
+// The archive form of c, and the load of a color from such bytes.
+Bytes storedBytes(const vcColor& c) {
+  vcBufferArchive out(vcArchive::eStore);
+  out << c;
+  return out.bytes();
+}
+void load(const Bytes& bytes, vcColor& c) {
+  vcBufferArchive in(bytes);
+  in >> c;
+}
+
+}  // namespace
 
 TEST(Color, KindsCompareAndAnswerOnlyForWhatTheyCarry) {
   EXPECT_EQ(vcColor(255, 0, 0), vcColor::redColor());
@@ -39,6 +64,9 @@
     EXPECT_EQ(c.rgbStruct(), constants[code]->rgbStruct()) << code;
     EXPECT_EQ(vfColor(c), code);
     EXPECT_EQ(vfColor(code).index(), c.index());
+    vcColor back;
+    EXPECT_TRUE(vcColor::fromBytes(recordBytes(c).data(), back)) << code;
+    EXPECT_EQ(recordBytes(back), recordBytes(c)) << code;
   }
   EXPECT_EQ(vcColor::grey.rgbStruct(), vcRGB(160, 160, 164));
   EXPECT_THROW(vcColor::stockColor(16), vcBadArgument);
@@ -54,15 +82,39 @@
     EXPECT_EQ(vfColor(c).index(), 0) << c;
   }
   EXPECT_EQ(vfColor(vcColor(7)), 0x80);  // an index color has no RGB: black
-  // A stock color equal to no table entry (only reachable through an archive) gives 0.
-  vcBufferArchive out(vcArchive::eStore);
-  out << vcColor::redColor();
-  std::vector<unsigned char> bytes = out.bytes();
+  // A stock color equal to no table entry (only reachable through stored bytes) gives 0.
+  Bytes bytes = storedBytes(vcColor::redColor());
   bytes[2] = 9;
   vcColor odd;
-  vcBufferArchive in(bytes);
-  in >> odd;
+  load(bytes, odd);
   EXPECT_EQ(vfColor(odd), 0);
+}
+
+TEST(Color, ByteFormsAreFixedAndBadBytesLeaveTheTargetAlone) {
+  const Bytes record = recordBytes(vcColor::redColor());
+  const Bytes stored = storedBytes(vcColor::redColor());
+  EXPECT_EQ(record, (Bytes{7, 249, 255, 0, 0, 0}));
+  EXPECT_EQ(stored, (Bytes{0, 7, 249, 0, 255, 0, 0}));
+  EXPECT_EQ(recordBytes(vcColor(7)), (Bytes{4, 7, 0, 0, 0, 0}));
+  const Bytes before = {2, 0, 1, 2, 3, 0};
+  vcColor target(1, 2, 3);
+  EXPECT_EQ(recordBytes(target), before);
+
+  for (int flags = 0; flags < 256; ++flags) {
+    if (flags == 2 || flags == 4 || flags == 7) continue;  // the three kinds
+    Bytes badRecord = record, badStored = stored;
+    badRecord[0] = badStored[1] = static_cast<unsigned char>(flags);
+    EXPECT_FALSE(vcColor::fromBytes(badRecord.data(), target)) << flags;
+    EXPECT_THROW(load(badStored, target), vcArchive::BadData) << flags;
+    EXPECT_EQ(recordBytes(target), before) << flags;
+  }
+  // The version bytes of the color and of the vcRGB inside it.
+  for (int at : {0, 3}) {
+    Bytes badStored = stored;
+    badStored[at] = 1;
+    EXPECT_THROW(load(badStored, target), vcArchive::UnknownVersion) << at;
+    EXPECT_EQ(recordBytes(target), before) << at;
+  }
 }
 
 TEST(GraphicProps, DefaultsValidationEqualityAndMutationCount) {
@@ -116,8 +168,21 @@
   q.penColor(vcColor::redColor());
   EXPECT_EQ(q, p);
 
+  // So does no flag byte other than 0 or 1 read. This target differs from the
+  // record, so that a partly applied record would show.
+  vcGraphicProps untouched;
+  for (int at : {1, 18, 19, 20}) {
+    const unsigned char good = rec[at];
+    rec[at] = 2;
+    EXPECT_THROW(vcGraphicProps::readRecord(untouched, rec + 1), vcUIError::InvalidUISketch) << "byte " << at;
+    EXPECT_EQ(untouched, vcGraphicProps()) << "byte " << at;
+    rec[at] = good;
+  }
+
   // A negative width in a record throws and leaves the target alone.
   rec[2] = rec[3] = rec[4] = rec[5] = 0xFF;
+  EXPECT_THROW(vcGraphicProps::readRecord(untouched, rec + 1), vcGraphicProps::BadParams);
+  EXPECT_EQ(untouched, vcGraphicProps());
   EXPECT_THROW(vcGraphicProps::readRecord(q, rec + 1), vcGraphicProps::BadParams);
   EXPECT_EQ(q, p);
 }
